The memory benchmark reads the resident memory of both runtime processes only twice, once after settling and once at the end. A rise between the two can be steady growth or a single early step, and the two figures do not tell which.

Let the environment variable VELMORA_BENCH_MEMORY_TRACE name a CSV file that receives the memory of both processes about once a second during the measurement, ending with the end figures. If the file cannot be opened, say so on standard error and measure anyway. Without the variable, the benchmark should measure as it does today.

MeasureScriptMemory sleeps for the shorter of kSettle and the duration, reads startKb for both processes, sleeps until started + duration and reads endKb. Nothing looks at the processes between those two moments. That is enough to say how much memory was gained, but not how it was gained, and for a cyclic script the second question decides whether there is a leak.

Take a 60 s run in which the process with the script has 30000 kB at 5 s and 34000 kB at 60 s. If an engine heap grows once at 12 s and then stays level, the figures are 30000 and 34000. If the process gains a little on every script run, the figures can be exactly the same. With a reading about every second, the first case shows one step and a flat line, and the second shows a slope. The process without scripts belongs in the same rows, because it shows which movements come from the runtime itself.

I considered adding more fields to ScriptMemoryFigures or a path parameter to the function. The benchmark program calls the function with a duration and an interval and takes back the figures, so either choice would spread into its interface for something that is only wanted now and then. An environment variable leaves the signature and the returned structure alone. An unset or empty VELMORA_BENCH_MEMORY_TRACE means that no trace is written.

Both sleeps become calls to one helper, WaitUntil, which takes the moment to wait for. With a trace open, it writes a row straight away and another after each kTraceStep for as long as the next row falls before that moment, and then it sleeps for the rest. Without a trace it is a plain sleep_until. The first wait is now expressed as started plus the settling time instead of a sleep_for begun just after started, which is the same moment for practical purposes. A background sampling thread would also work, but it would need a stop signal and a join, while the main thread has nothing else to do during these waits.

The row times follow from this. For a duration of 3 s, the settling wait writes rows near 0, 1000 and 2000 ms. The second wait finds its end already reached and writes none, and the closing row lands near 3000 ms, so there are four rows under the column names. For 60 s there are five rows while settling, 55 in the second wait and the closing one. The elapsed time in each row is taken from the clock and not from the plan, so a late wake-up on a loaded machine stays recognisable.

The closing row is written from the endKb values already stored in figures instead of from fresh readings. That way the end of the trace and the returned figures cannot disagree. It is also written before the Modbus master connects, so the trace covers the same undisturbed period as the figures. Sampling only reads the status files under /proc, which should not add to the resident memory of the processes being measured.

There are two failure cases. If the file cannot be opened, OpenTrace prints the variable and the path to stderr and returns a closed stream, and the measurement continues, because losing the trace is no reason to lose the figures. If a process dies on the way, ResidentKb already answers -1 for it, so the rows from then on carry -1 and show roughly when it ended. Each row is flushed with std::endl, so an interrupted long run keeps what it has written. An existing file at that path is overwritten.

A test should run a short measurement with the variable set, and check the column names, that the elapsed times never decrease, and that the last row equals the two endKb values. It should avoid an exact row count, since a busy machine can delay a wake-up. A second run with a path in a missing folder should still return figures, and a run without the variable should create no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,13 @@
 using namespace std::chrono_literals;
 using testing::CRunTimeProcess;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr auto kSettle = 5s;
+// The time between two rows of the memory trace.
+constexpr auto kTraceStep = 1s;
+// Names the CSV file that receives the trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "VELMORA_BENCH_MEMORY_TRACE";
 
 // A device whose plug-in is absent gives unit 1, which serves the memory tag "a".
 std::string Project(int port, int intervalMs, bool withScript) {
@@ -54,6 +61,39 @@
     return -1;
 }
 
+// The trace file with its column names written, or a closed stream when no trace is wanted or possible.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return trace;
+    trace.open(path);
+    if (trace.is_open()) {
+        trace << "elapsed_ms,with_script_kb,without_scripts_kb" << std::endl;
+    } else {
+        std::fprintf(stderr, "%s: cannot open %s, measuring without a trace\n", kTraceVariable, path);
+    }
+    return trace;
+}
+
+// Flushes each row, so that an interrupted run keeps the rows written so far.
+void WriteTraceRow(std::ofstream& trace, TimePoint started, long withScriptKb, long withoutScriptsKb) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace << elapsed.count() << ',' << withScriptKb << ',' << withoutScriptsKb << std::endl;
+}
+
+// Sleeps until `end`. With an open trace it writes a row at once and then one every kTraceStep before `end`.
+void WaitUntil(TimePoint end, TimePoint started, std::ofstream& trace, const CRunTimeProcess& withScript,
+               const CRunTimeProcess& withoutScripts) {
+    if (trace.is_open()) {
+        for (TimePoint next = std::chrono::steady_clock::now(); next < end; next += kTraceStep) {
+            std::this_thread::sleep_until(next);
+            WriteTraceRow(trace, started, ResidentKb(withScript.Pid()), ResidentKb(withoutScripts.Pid()));
+        }
+    }
+    std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 ScriptMemoryFigures MeasureScriptMemory(std::chrono::seconds duration, int intervalMs) {
@@ -69,15 +109,18 @@
                      withoutScripts.Output().c_str());
         return figures;
     }
+    std::ofstream trace = OpenTrace();
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::min<std::chrono::seconds>(kSettle, duration));
+    WaitUntil(started + std::min<std::chrono::seconds>(kSettle, duration), started, trace, withScript, withoutScripts);
     figures.withScript.startKb = ResidentKb(withScript.Pid());
     figures.withoutScripts.startKb = ResidentKb(withoutScripts.Pid());
     // Counted from the start and not from the first reading: for 60 s the readings fall at 5 s and
     // 60 s, for 3 s both fall at 3 s.
-    std::this_thread::sleep_until(started + duration);
+    WaitUntil(started + duration, started, trace, withScript, withoutScripts);
     figures.withScript.endKb = ResidentKb(withScript.Pid());
     figures.withoutScripts.endKb = ResidentKb(withoutScripts.Pid());
+    // The last row repeats the end figures instead of reading again, so that the two always agree.
+    if (trace.is_open()) WriteTraceRow(trace, started, figures.withScript.endKb, figures.withoutScripts.endKb);
     // Connects only after the last memory reading, so that serving this master does not add to the
     // figures.
     testing::CModbusMaster master(scriptPort);
